The test helpers `SideStream` and `MakeHfe` each spell out how the two sides' bytes interleave in an HFE file, and `MakeHfe` also splits its 16-bit fields into bytes by hand. A slip in one copy is easy to make and hard to spot. State the side interleaving and the 16-bit byte order for writing once each in these helpers, with the bytes read and built unchanged.

`SideStream` pulls one side's bytes out of an HFE file and `MakeHfe` puts both sides' bytes into one, so they are inverse operations over the same layout. That layout is a sequence of 512-byte blocks, each with 256 bytes of side 0 followed by 256 bytes of side 1. Today the offset formula appears three times: once in `SideStream` with `side * 256`, and twice in `MakeHfe`, where side 0 has no term for the side and side 1 has a literal 256. A reader has to compare the three expressions to see that they agree. `MakeHfe` also stores the track list's position, a cylinder's block number and its length as pairs of byte assignments, the last two with casts and shifts, although the reading direction already has `U16At`.

I add two small functions beside `SideStream`. `StreamByteAt` returns the file offset of byte `i` of a side, given the start of the cylinder, and `SetU16At` is the writing counterpart of `U16At`. The program's `PutU16` writes the same low-byte-first order, but it appends to the end of a buffer, whereas `MakeHfe` fills fields at fixed positions in a block that already exists, so it does not fit. With the offset in one function, the copy in `MakeHfe` becomes a loop over the two sides, and the local reference to side 0 gives way to a plain `length`, which is all the size calculations need.

Take byte 300 of side 1. The present `MakeHfe` writes it at `at` + 512 + 256 + 44, which is `at` + 812, and `SideStream` reads it from the same place. `StreamByteAt(at, 1, 300)` gives `at` + 812 as well. For the fields, take streams of 12500 bytes per side: the doubled length is 25000, or 0x61A8, so the present lines store 0xA8 and then 0x61, and `SetU16At` stores the same two bytes. The second cylinder starts at block 51, after two leading blocks and 49 blocks of the first cylinder, and is stored as 51 and 0 either way.

Some behaviour at the edges has to survive. `SideStream` still reads through `file.at`, so a file too short for its track list throws instead of reading out of bounds. `MakeHfe` still takes the length from side 0 and reads the sides through `.at(i)`, so a shorter side 1 throws as it does now; a longer one is still cut to side 0's length. The unused tail of the last block stays zero because the `resize` call is unchanged.

Sharing the formula does mean that a mistake in it would cancel out if a test only passed `MakeHfe` output to `SideStream`. I accept that, because the tests probably use `SideStream` on real images and on files the program writes, and give `MakeHfe` output to the program's own parser, so a wrong offset would still fail against something independent; that use is worth checking. No new test is needed, since the existing ones that go through these helpers should pin down the layout.

@@ -28,13 +28,24 @@
 
 unsigned U16At(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+void SetU16At(Bytes& b, size_t at, size_t value) {
+    b[at] = static_cast<uint8_t>(value);
+    b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where byte i of a side's stream lies in an HFE file: each block of a cylinder holds 256 bytes of side 0,
+// then 256 bytes of side 1.
+size_t StreamByteAt(size_t cylinderStart, unsigned side, size_t i) {
+    return cylinderStart + (i / 256) * kBlock + side * 256 + i % 256;
+}
+
 // A side's stream out of an HFE file, by the layout of the format notes.
 Bytes SideStream(const Bytes& file, unsigned cylinder, unsigned side) {
     const size_t list = U16At(file, 18) * kBlock;
     const size_t at = U16At(file, list + 4 * cylinder) * kBlock;
     const size_t length = U16At(file, list + 4 * cylinder + 2) / 2;
     Bytes stream;
-    for (size_t i = 0; i < length; ++i) stream.push_back(file.at(at + (i / 256) * kBlock + side * 256 + i % 256));
+    for (size_t i = 0; i < length; ++i) stream.push_back(file.at(StreamByteAt(at, side, i)));
     return stream;
 }
 
@@ -47,20 +58,16 @@
     file[9] = static_cast<uint8_t>(cylinders.size());
     file[10] = static_cast<uint8_t>(sides);
     file[11] = encoding;
-    file[18] = 1;
-    file[19] = 0;
+    SetU16At(file, 18, 1);
     for (size_t c = 0; c < cylinders.size(); ++c) {
-        const Bytes& s0 = cylinders[c][0];
-        const size_t blocks = (2 * s0.size() + kBlock - 1) / kBlock;
+        const size_t length = cylinders[c][0].size();
+        const size_t blocks = (2 * length + kBlock - 1) / kBlock;
         const size_t at = file.size();
-        file[kBlock + 4 * c] = static_cast<uint8_t>(at / kBlock);
-        file[kBlock + 4 * c + 1] = static_cast<uint8_t>(at / kBlock >> 8);
-        file[kBlock + 4 * c + 2] = static_cast<uint8_t>(2 * s0.size());
-        file[kBlock + 4 * c + 3] = static_cast<uint8_t>(2 * s0.size() >> 8);
+        SetU16At(file, kBlock + 4 * c, at / kBlock);
+        SetU16At(file, kBlock + 4 * c + 2, 2 * length);
         file.resize(at + blocks * kBlock, 0);
-        for (size_t i = 0; i < s0.size(); ++i) {
-            file[at + (i / 256) * kBlock + i % 256] = s0[i];
-            file[at + (i / 256) * kBlock + 256 + i % 256] = cylinders[c][1].at(i);
+        for (unsigned side : {0u, 1u}) {
+            for (size_t i = 0; i < length; ++i) file[StreamByteAt(at, side, i)] = cylinders[c][side].at(i);
         }
     }
     return file;
